The free camera breaks in a few ordinary situations. lookAt from directly above or below the target, or with the eye on the target, gives axes of zero length, so the view matrix has no usable value. Rotating a camera that has never been placed has the same result. When the projection's far plane lies at infinity, drags pan and dolly slowly and in the wrong direction.

In these cases the camera should keep a valid view: hold its present heading or direction where the points give none, and drag forwards at a sensible speed. Ordinary views and drags must behave as they do today.

The four failures share one cause: a calculation takes it for granted that its input defines a direction or a depth range, and nothing handles the case where it does not. The resulting zero or negative number then goes straight into the camera's matrices or its drag speed. I want to deal with each case where the number arises, because once a view matrix is broken, later drags only build on it.

The clearest case is lookAt along the vertical. The right axis is cross(worldUp, back), and when back is parallel to worldUp that product is the zero vector. The present normalize returns a zero vector unchanged, so right is zero, and up, which is crossed from right, is zero as well. Two of the four rows written to invViewMatrix are then zero, the matrix is singular, and viewMatrix is computed as its inverse. Since inverseMatrix divides cofactors by the determinant, the view most likely fills with NaN.

Take an eye at (0, 10, 0) looking at the origin, with the camera previously at (0, 0, 5) looking at the origin. The present lines give back (0, 1, 0), right (0, 0, 0) and up (0, 0, 0). With the new lines back is the same, but right falls back to the level part of the right axis the camera already has, which is (1, 0, 0), and up becomes (0, 0, -1). That is a proper right-handed set of axes, and the top of the picture points the way the camera was facing before.

I considered swapping in a second fixed up vector, such as world z, whenever the line of sight is vertical. That does give a valid matrix, but the picture would jump to an arbitrary heading whenever someone looks straight down. The present right axis is already stored in row 0 of invViewMatrix, so using it costs little and keeps the heading. World x remains as a last resort, for a camera whose right axis has no level part or that has not been placed at all.

An eye that coincides with its target is the same problem one step earlier. The difference is zero, so back is zero and the other two axes follow it. There is no direction to derive, so the sensible reading is that the camera moves to the eye and goes on looking the way it looks now. The fallback for back is therefore row 2 of the present inverse, normalised, or (0, 0, 1) when that row is unusable. The right axis is then computed as usual, which also levels the horizon.

To express this, normalize becomes normalizeOr, which takes the vector to return when the input gives no direction. The test is a length of at most 1e-6, or one that is not finite, instead of a length of exactly zero. An exact comparison is too narrow, because a nearly vertical line of sight leaves a tiny horizontal remainder whose direction says little about the intended heading. The consequence is that a remainder between zero and 1e-6, which is normalised today, now takes the fallback. I accept that, since a line of sight that close to vertical has no meaningful heading of its own.

Rotation has its own version of the fault. A default FreeCamera has an identity viewMatrix but an all-zero invViewMatrix, and rotate reads its axes from the inverse. Turning such a camera by any angle multiplies zeros, and the view is then recomputed from a zero matrix. The two members simply disagree until something places the camera.

The natural repair is to derive the inverse from the view when it is still missing. The corner element, row 3 and column 3, is 1 in the inverse of an ordinary affine view and 0 in the untouched default, so it serves as the sign. With yaw 0.5 and pitch 0, the present lines leave all three axes at zero. The new ones start from the identity and give right as about (0.878, 0, 0.479), up as (0, 1, 0) and back as about (-0.479, 0, 0.878). Changing the default member in the struct would be another way, but that belongs to the header, and the check here also covers a camera whose viewMatrix was set by hand.

Both lookAt and rotate now need rows of the inverse as vectors, so I read and write them through two small helpers. That lets rotate drop its 3x3 arrays: pitch becomes two weighted sums of up and back, and yaw a turn of each axis about world y. The terms are the ones the matrix products give once the multiplications by 0 and 1 are left out, so ordinary rotations come out the same apart from possible last-bit rounding. The helper writes just the first three columns, which suits rotate, since its loops never touch the fourth. lookAt starts from the identity, which supplies the fourth column 0, 0, 0, 1 that its table of rows spells out today.

The drag speed is the remaining case. It is farPlane minus nearPlane over dragSpeedDivisor, and both planes come from the projection. For a near plane of 10 and a far plane at infinity the entries are p22 = -1, p23 = -1, p32 = -20 and p33 = 0. The near quotient is -20 / -2 = 10, but the far one is -20 / 0, which is minus infinity, so std::max raises farPlane to its floor of 1e-4. The far plane ends up in front of the near one.

With those planes the present speed is about -2, so a drag to the right over half the display pans roughly one unit the wrong way. The new dragSpeed accepts the depth range only when it is positive and finite, and otherwise uses 1000, which gives a speed of 200 and a pan of 100 units for the same drag. I chose 1000 because it is close to the range of a default camera, whose planes are 1 and 1000, and to the example of 10 and 1010 that the drag code already documents.

I could instead store a different farPlane in initialize. I would rather not, because other parts of the program probably read that member, and the floor is a documented result for degenerate matrices. Keeping the correction in the speed leaves the stored planes as they are and limits the change to what a drag does. The comment beside the floors should say that an unbounded far plane lands there, so the next reader does not take the range for granted.

What ordinary callers get stays the same. An eye such as (30, 40, 500) looking at the origin has a long horizontal part, so no fallback applies and right and up come from the same cross products. Planes with the far one beyond the near one give the same quotient as before, and the order in which the control and alt keys are considered is not involved.

A test should look at the origin from straight above and from straight below, and check that the view is finite, that the axes are unit length and perpendicular, and that the earlier heading survives. Another should pass the same point as eye and target and compare the back axis before and after. A third should rotate a default camera and expect the yawed axes given earlier. A last one should initialise from a projection with p22 equal to p23, drag right, and expect a positive pan along view x while farPlane still holds its floor.

@@ -3,7 +3,7 @@
  * projection. The view matrix and its inverse are stored side by side, and each change to one
  * recomputes the other. Matrices follow the row-vector convention, so the rows of the inverse view
  * hold the camera's right, up and back axes and then its position. The near and far planes read
- * from the projection also set the drag speed.
+ * from the projection also set the drag speed, as long as they bound a depth range.
  */
 #include "lumra/tools/free_camera.h"
 
@@ -18,18 +18,51 @@
 
 constexpr float dragSpeedDivisor = 5.0f;
 constexpr float dragTurnRate = 5.0f;
+// Stands in for the distance between the planes when they bound no depth range.
+constexpr float fallbackDepthRange = 1000.0f;
+// A vector no longer than this gives no direction to build an axis from.
+constexpr float minAxisLength = 1e-6f;
 
 // Element (row, column) of the row-vector view.
 float& at(Matrix4& m, int row, int column) { return m.data()[4 * row + column]; }
 float at(const Matrix4& m, int row, int column) { return m.data()[4 * row + column]; }
 
-float3 normalize(float3 v) {
+// The first three columns of a row: an axis or the position. The fourth column is left alone.
+float3 rowOf(const Matrix4& m, int r) { return {at(m, r, 0), at(m, r, 1), at(m, r, 2)}; }
+void setRow(Matrix4& m, int r, float3 v) {
+    at(m, r, 0) = v.x;
+    at(m, r, 1) = v.y;
+    at(m, r, 2) = v.z;
+}
+
+// The unit vector along v, or the fallback when v is too short or not finite.
+float3 normalizeOr(float3 v, float3 fallback) {
     const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-    if (length == 0.0f) return v;
+    if (!(length > minAxisLength) || !std::isfinite(length)) return fallback;
     return {v.x / length, v.y / length, v.z / length};
 }
 
 float3 cross(float3 a, float3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
+
+float3 weightedSum(float3 a, float sa, float3 b, float sb) {
+    return {sa * a.x + sb * b.x, sa * a.y + sb * b.y, sa * a.z + sb * b.z};
+}
+
+float3 turnAboutWorldY(float3 v, float c, float s) { return {v.x * c - v.z * s, v.y, v.x * s + v.z * c}; }
+
+// Pan and dolly distance of a drag across the whole display. It scales with the depth range: planes
+// at 10 and 1010 give 200, so a drag over half the display width pans 100 units.
+float dragSpeed(const FreeCamera& camera) {
+    const float depthRange = camera.farPlane - camera.nearPlane;
+    const bool bounded = depthRange > 0.0f && std::isfinite(depthRange);
+    return (bounded ? depthRange : fallbackDepthRange) / dragSpeedDivisor;
+}
+
+// A camera that nothing has placed yet holds the identity view beside an all-zero inverse. The
+// corner element of an affine view's inverse is 1, so a 0 there shows that the inverse is missing.
+void completeInverse(FreeCamera& camera) {
+    if (at(camera.invViewMatrix, 3, 3) == 0.0f) camera.invViewMatrix = inverseMatrix(camera.viewMatrix);
+}
 
 } // namespace
 
@@ -38,9 +71,7 @@
     // ImGui reports a display size of -1 before its first frame; no size, no drag scale.
     const bool hasDisplay = displaySize.x > 0 && displaySize.y > 0;
     if (camera.enabled && !input.wantCaptureMouse && input.middleButtonDown && hasDisplay) {
-        // Pan and dolly scale with the depth range: planes at 10 and 1010 give 200, so a drag over
-        // half the display width pans 100 units.
-        const float speed = (camera.farPlane - camera.nearPlane) / dragSpeedDivisor;
+        const float speed = dragSpeed(camera);
         const float dx = static_cast<float>(cursor.x - cursorRecord.x) / static_cast<float>(displaySize.x);
         const float dy = static_cast<float>(cursor.y - cursorRecord.y) / static_cast<float>(displaySize.y);
         if (input.leftCtrlDown) {
@@ -73,16 +104,16 @@
 void FreeCamera::rotate(float yaw, float pitch) {
     const float cy = std::cos(yaw), sy = std::sin(yaw);
     const float cp = std::cos(pitch), sp = std::sin(pitch);
-    const float ry[3][3] = {{cy, 0.0f, sy}, {0.0f, 1.0f, 0.0f}, {-sy, 0.0f, cy}};
-    const float rx[3][3] = {{1.0f, 0.0f, 0.0f}, {0.0f, cp, -sp}, {0.0f, sp, cp}};
-    float w[3][3], xw[3][3];
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) w[r][c] = at(invViewMatrix, r, c);
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) xw[r][c] = rx[r][0] * w[0][c] + rx[r][1] * w[1][c] + rx[r][2] * w[2][c];
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            at(invViewMatrix, r, c) = xw[r][0] * ry[0][c] + xw[r][1] * ry[1][c] + xw[r][2] * ry[2][c];
+    completeInverse(*this);
+    const float3 right = rowOf(invViewMatrix, 0);
+    const float3 up = rowOf(invViewMatrix, 1);
+    const float3 back = rowOf(invViewMatrix, 2);
+    // Pitch leaves the right axis as it is and turns the other two within their plane.
+    const float3 pitchedUp = weightedSum(up, cp, back, -sp);
+    const float3 pitchedBack = weightedSum(up, sp, back, cp);
+    setRow(invViewMatrix, 0, turnAboutWorldY(right, cy, sy));
+    setRow(invViewMatrix, 1, turnAboutWorldY(pitchedUp, cy, sy));
+    setRow(invViewMatrix, 2, turnAboutWorldY(pitchedBack, cy, sy));
     viewMatrix = inverseMatrix(invViewMatrix);
 }
 
@@ -90,15 +121,20 @@
     const float3 worldUp{0.0f, 1.0f, 0.0f};
     // Points from target to eye because the camera looks along its negative z. An eye at (0, 0, 5)
     // looking at the origin gets back (0, 0, 1), right (1, 0, 0) and up (0, 1, 0).
-    const float3 back = normalize({eye.x - target.x, eye.y - target.y, eye.z - target.z});
-    const float3 right = normalize(cross(worldUp, back));
-    const float3 up = normalize(cross(back, right));
-    const float rows[4][4] = {{right.x, right.y, right.z, 0.0f},
-                              {up.x, up.y, up.z, 0.0f},
-                              {back.x, back.y, back.z, 0.0f},
-                              {eye.x, eye.y, eye.z, 1.0f}};
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) at(invViewMatrix, r, c) = rows[r][c];
+    // An eye on its target gives no direction, so the camera keeps the one it has.
+    const float3 heldBack = normalizeOr(rowOf(invViewMatrix, 2), {0.0f, 0.0f, 1.0f});
+    const float3 back = normalizeOr({eye.x - target.x, eye.y - target.y, eye.z - target.z}, heldBack);
+    // Straight up or down, world up gives no right axis. The level part of the present right axis
+    // then keeps the heading, and world x serves a camera that has none.
+    const float3 presentRight = rowOf(invViewMatrix, 0);
+    const float3 heldRight = normalizeOr({presentRight.x, 0.0f, presentRight.z}, {1.0f, 0.0f, 0.0f});
+    const float3 right = normalizeOr(cross(worldUp, back), heldRight);
+    const float3 up = normalizeOr(cross(back, right), worldUp);
+    invViewMatrix = Matrix4::identity();
+    setRow(invViewMatrix, 0, right);
+    setRow(invViewMatrix, 1, up);
+    setRow(invViewMatrix, 2, back);
+    setRow(invViewMatrix, 3, eye);
     viewMatrix = inverseMatrix(invViewMatrix);
 }
 
@@ -113,6 +149,8 @@
     // -3 / -1 = 3.
     const Matrix4& p = projMatrix;
     // The floors come first so that a 0/0 of a degenerate matrix yields them, not NaN.
+    // A far plane at infinity has p22 equal to p23. Its quotient is then minus infinity and ends on
+    // the floor, usually below the near plane, which dragSpeed() allows for.
     nearPlane = std::max(1e-5f, (at(p, 3, 2) + at(p, 3, 3)) / (at(p, 2, 2) + at(p, 2, 3)));
     farPlane = std::max(1e-4f, (at(p, 3, 2) - at(p, 3, 3)) / (at(p, 2, 2) - at(p, 2, 3)));
     // The vertical field of view: entries p11 = 1 and p23 = -1 give 2 * atan(1), which is 90
